The lookups behind department names and approver names each contain their own copy of the same search through a list in a reply, and differ only in field names and in what they return for an unknown id. Keep that search rule in one place so that the two cannot drift apart. The names returned must stay exactly as they are, including for unknown ids and blank names.

departmentName and approverName both end in the same loop. Each takes a reply, goes into "RET", picks a list, compares one field of every entry with an id as text, and returns another field of the first match. The first uses "Sys_Org", "O_ID" and "O_NAME", and the second uses "Sys_Org_Check", "ORG_CHECKUSER" and "ORG_CHECKUSER_NAME". After the loop, departmentName returns an empty string and approverName returns userId. The matching rule is therefore written twice, and someone who adjusts it in one function can easily miss the other.

I want one free function, nameById, in the unnamed namespace, which takes the reply, the list name, the two field names and the id. It needs nothing from the class, so the class declaration stays as it is. The requests to m_files stay in the two functions, because they differ in operation name and parameters. Moving them into the shared function would lengthen a parameter list that already has five entries. Four of those five are strings, so the order of arguments at the two calls deserves a careful read.

The detail that decides the return type is the blank name. Today approverName returns the name of the matching entry even if that name is empty, and it falls back to userId only when no entry matches. If the shared function returned a plain QString and the caller tested it with isEmpty, a blank name would turn into the user id, which is a different result. With std::optional<QString>, "found but blank" and "not found" stay distinct, and each caller states its own fallback through value_or. I also want a short comment at the approver's fallback, since that distinction is easy to lose later.

Take a department list with one entry whose "O_ID" is the number 7 and whose "O_NAME" is "Sales". For orgId "7", the present loop converts the number to text, matches and returns "Sales". nameById makes the same comparison through text and returns the same name, while orgId "8" gives an empty string before and after. For approvers, userId "u1" with no matching entry gives "u1" both ways. If an entry for "u1" exists with an empty "ORG_CHECKUSER_NAME", both versions return an empty string. A missing "RET" or list becomes an empty array, so the fallback applies as it does now.

departmentName is also handed to the train side of the service as its source of department names, so its signature and results have to hold there too. A test should pin down four cases: a numeric id matching its text form, an unknown id for each function, two entries with the same id where the first one wins, and a matching approver entry with a blank name. approverName is probably reached only through the approval steps of an order, so its cases are best checked through a reply that contains those steps.

@@ -52,6 +52,21 @@
 QJsonObject paramsOf(const QJsonObject &envelope)
 {
     return envelope.value("Params").toObject();
+}
+
+// Looks an id up in one of the lists that a reply carries under "RET" and gives the name written
+// beside it. The first entry with the id wins, even when its name is blank. No value means that no
+// entry has the id, so each caller can choose its own fallback.
+std::optional<QString> nameById(const QJsonObject &reply, const QString &list, const QString &idKey,
+                                const QString &id, const QString &nameKey)
+{
+    for (const QJsonValue &value : reply.value("RET").toObject().value(list).toArray()) {
+        const QJsonObject entry = value.toObject();
+        // Compared as text, since an id may come as "1" or as 1.
+        if (text(entry.value(idKey)) == id)
+            return text(entry.value(nameKey));
+    }
+    return std::nullopt;
 }
 
 // The insurance copies of one traveller on one leg.
@@ -200,10 +215,7 @@
     // The list is requested again on each call, so nothing is cached here between travellers or
     // approval steps.
     const QJsonObject orgs = m_files(QStringLiteral("Get_Org_Data"), envelope(QStringLiteral("Get_Org_Data"), {}));
-    for (const QJsonValue &value : orgs.value("RET").toObject().value("Sys_Org").toArray())
-        if (text(value.toObject().value("O_ID")) == orgId)
-            return text(value.toObject().value("O_NAME"));
-    return {};
+    return nameById(orgs, "Sys_Org", "O_ID", orgId, "O_NAME").value_or(QString());
 }
 
 // Falls back to the user id when no check entry of the department names the user, so the approval
@@ -213,10 +225,8 @@
 {
     const QJsonObject checks = m_files(QStringLiteral("Get_Org_Check_Data"),
                                        envelope(QStringLiteral("Get_Org_Check_Data"), {{"DATA", orgId}}));
-    for (const QJsonValue &value : checks.value("RET").toObject().value("Sys_Org_Check").toArray())
-        if (text(value.toObject().value("ORG_CHECKUSER")) == userId)
-            return text(value.toObject().value("ORG_CHECKUSER_NAME"));
-    return userId;
+    // The id stands in only for a missing entry; a blank name in a matching entry stays blank.
+    return nameById(checks, "Sys_Org_Check", "ORG_CHECKUSER", userId, "ORG_CHECKUSER_NAME").value_or(userId);
 }
 
 // Prices a saved order from its legs and insurance. The order id and accept date stay blank
